On the placement page a head can be dragged directly on the live view, but its size can only be changed away from it, in the coarse steps of the scale controls. The mouse wheel does nothing there. Turning it over the live view should resize the head on that half in finer steps, or the head being dragged if a drag is under way, and should stop at sensible smallest and largest sizes. Also, a second press made quickly after the first is taken as a double click and starts no drag. It should start one. The existing scale controls must keep their present behaviour.

The live view, `form->img_2`, understands one gesture at the moment: a left press picks a head by the half it lands on, and moving the mouse shifts that head. Size is the other half of placement, and the view offers nothing for it. The switch in `eventFilter` has no case for `QEvent::Wheel`, so a wheel event falls into `default` and is passed to the base filter without effect.

The second gap lies in how the drag starts. The press case is labelled only with `QEvent::MouseButtonPress`. When two presses come quickly and close together, Qt delivers the second one as `QEvent::MouseButtonDblClick` instead. That event also reaches `default`, so `dragLeft`, `dragging` and `pressPos` are not set for it. Someone nudging a head with several short drags would find that some of them do nothing.

Take an 800-wide frame shown in a 400-wide view, with the left head at x 120, which is the default in `CompositeParams`. A quick second press followed by a 50-pixel move to the right should add 100 clip pixels and put the head at 220. Under the present lines that press records no new start point, and because the previous release has presumably ended the drag, the head stays at 120. With the double click sharing the press case, the start is read again as 120 and the move writes 220.

Sharing the case label is enough for this. A double click without movement only records a start point and writes nothing into any job, so it is harmless. The existing check for the left button and for `img_2` applies to both event types, so double clicks on other widgets still have no effect here.

For the wheel, the main question is which head it should affect. The press rule is already established: left half means left head. I put that comparison into `OnLeftHalf` and use it for both gestures, so they cannot disagree about the middle line. The wheel position is a `QPointF`, and I round it with `toPoint` before comparing, so the wheel tests a whole pixel column just as the press does.

There is one exception to the half rule. During a drag the pointer may cross the middle while it still carries the head it started with. If the wheel looked only at the half, it would then resize the other head, which would be surprising. So while `dragging` is set, the wheel follows `dragLeft`. Resizing does not disturb the drag, because the wheel writes only the scale and the move writes only x and y.

The amount per notch is 0.02, and a notch is 120 units of `angleDelta`. I multiply by the fraction of a notch instead of counting whole notches, since high-resolution wheels and touchpads send smaller deltas. An event of 30 units therefore gives 0.005, and no remainder has to be kept between events. A purely sideways turn has a vertical delta of zero and leaves the scale alone.

As an example, take a job whose left scale is the default 0.45 and a single upward notch at x 100 in a 400-wide view. Today the scale stays at 0.45. With the new case `OnLeftHalf` is true, the step is 0.02, and the job ends at about 0.47. The same notch at x 300 changes the right head instead and leaves the left one at 0.45.

Limits matter more for a wheel than for a label, because one spin can send many notches. Without a floor, a spin downward would carry the scale through zero and below. `WheelScale` therefore stops at 0.05 and 2.0. From 0.06, one notch down would give 0.04, so the result is 0.05. From 1.99, one notch up would give 2.01, so the result is 2.0.

`ScaleLeft` and `ScaleRigth` are public slots that add their step with no limit, so a job may already be outside the wheel's range when the wheel is used. A plain clamp would then make the head jump, possibly even growing on a downward turn. `WheelScale` avoids that by bounding only the direction of travel: from a scale of -0.05 a downward notch leaves -0.05, while an upward notch gives -0.03. The wheel can always bring a head back into range step by step.

I considered having the wheel call `ScaleLeft` or `ScaleRigth` directly, which the code suggests at first sight. It would mean either no limits for the wheel or new limits for the slots, and the slots' arithmetic is something other code and tests may rely on. So the slots keep adding the raw step, and only the wheel applies `WheelScale`.

The left and right variants would now be needed in four places: reading the drag start, writing the move, stepping the scale and turning the wheel. Instead of adding another pair of branches, I describe a head once in `HeadAccess`, as pointers to the `JobThread` getters and setters that exist already. `MoveHead` and `ScaleHead` then go through `ForEachJob` like before, so null entries are still skipped. These helpers live in the anonymous namespace, which means that the class declaration does not have to change.

Jobs are still handled individually. Each one's own scale is read and written back, so under the slots differing scales keep their difference. Under the wheel they could draw together at a limit, because each job is bounded by itself. That seems right to me, since every job composites frames of the same output and a shared limit is what the visitor expects to see.

A test should send one notch to each half of `img_2` and check that only the matching head changes, in every job. It should also cover a fractional delta, a sideways turn, a long spin to both limits, a wheel turn during a drag that has crossed the middle, and a wheel turn over another widget. For the drag, a double-click event followed by a move should shift the head exactly as a plain press and move do. Scale comparisons should allow for floating-point rounding.

@@ -1,5 +1,6 @@
-// The clickable pictures, the head drag on the live view and the keying
-// controls, which write every parameter into every compositing thread.
+// The clickable pictures, the head drag and the wheel resizing on the live
+// view, and the keying controls, which write every parameter into every
+// compositing thread.
 #include "ui/MainWindow.h"
 
 #include "pipeline/JobThread.h"
@@ -10,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -23,6 +26,74 @@
         if (JobThread* job = jobs[static_cast<size_t>(i)])
             fn(job);
     }
+}
+
+// One wheel notch in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// The scale change of one notch: a fifth of what a tap on a scale label gives, for fine sizing.
+constexpr double kWheelScaleStep = 0.02;
+// The wheel stops at these scales, because one spin can send far more notches than were meant.
+constexpr double kMinWheelScale = 0.05;
+constexpr double kMaxWheelScale = 2.0;
+
+// The accessors of one head's placement in a job, so that the drag, the wheel and the scale labels
+// treat both heads with the same code.
+struct HeadAccess {
+    double (JobThread::*x)() const;
+    double (JobThread::*y)() const;
+    double (JobThread::*scale)() const;
+    void (JobThread::*setX)(double);
+    void (JobThread::*setY)(double);
+    void (JobThread::*setScale)(double);
+};
+
+constexpr HeadAccess kLeftHead = {
+    &JobThread::leftX,    &JobThread::leftY,    &JobThread::leftScale,
+    &JobThread::setLeftX, &JobThread::setLeftY, &JobThread::setLeftScale,
+};
+
+constexpr HeadAccess kRightHead = {
+    &JobThread::rightX,    &JobThread::rightY,    &JobThread::rightScale,
+    &JobThread::setRightX, &JobThread::setRightY, &JobThread::setRightScale,
+};
+
+const HeadAccess& HeadOf(bool left)
+{
+    return left ? kLeftHead : kRightHead;
+}
+
+// The left half of the live view stands for the left head, the rest for the right one.
+bool OnLeftHalf(int x, int viewWidth)
+{
+    return x < viewWidth / 2;
+}
+
+// Puts the head at the same clip position in every live job.
+template <typename Jobs>
+void MoveHead(const Jobs& jobs, int count, const HeadAccess& head, double x, double y)
+{
+    ForEachJob(jobs, count, [&head, x, y](JobThread* job) {
+        (job->*head.setX)(x);
+        (job->*head.setY)(y);
+    });
+}
+
+// Replaces the head's scale in every live job by what next makes of that job's own scale.
+template <typename Jobs, typename Fn>
+void ScaleHead(const Jobs& jobs, int count, const HeadAccess& head, Fn next)
+{
+    ForEachJob(jobs, count, [&head, &next](JobThread* job) {
+        (job->*head.setScale)(next((job->*head.scale)()));
+    });
+}
+
+// The scale after a wheel turn. Only the limit in the direction of the turn counts, and a scale
+// that the labels have already taken past it stays where it is instead of jumping back to it.
+double WheelScale(double scale, double step)
+{
+    if (step < 0.0)
+        return std::max(scale + step, std::min(scale, kMinWheelScale));
+    return std::min(scale + step, std::max(scale, kMaxWheelScale));
 }
 
 } // namespace
@@ -40,26 +111,30 @@
     return static_cast<int>(int64_t{mouseDistance} * frameSize / widgetSize);
 }
 
-// Handles three cases: a press on the live view starts a head drag, a move drags that head, and a
-// release acts as a click on label-like controls and thumbnails. Every event still goes on to the
-// base filter, so nothing is swallowed here.
+// Handles four cases: a press on the live view starts a head drag, a move drags that head, a wheel
+// turn over the live view resizes a head, and a release acts as a click on label-like controls and
+// thumbnails. Every event still goes on to the base filter, so nothing is swallowed here.
 bool MainWindow::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second of two quick presses arrives as a double click only; it starts a drag as well, so
+    // that short drags in quick succession all move the head.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() != Qt::LeftButton || watched != form->img_2)
             break;
         // A press on the left half of the view drags the left head and a press on the right half
         // drags the right head.
-        dragLeft = mouse->x() < form->img_2->width() / 2;
+        dragLeft = OnLeftHalf(mouse->x(), form->img_2->width());
         dragging = true;
         pressPos = mouse->pos();
         // Each live job overwrites the start point in turn, so the last non-null job in index
         // order decides where the drag begins.
-        ForEachJob(jobThreads, jobCount, [this](JobThread* job) {
-            dragStartX = static_cast<int>(dragLeft ? job->leftX() : job->rightX());
-            dragStartY = static_cast<int>(dragLeft ? job->leftY() : job->rightY());
+        const HeadAccess& head = HeadOf(dragLeft);
+        ForEachJob(jobThreads, jobCount, [this, &head](JobThread* job) {
+            dragStartX = static_cast<int>((job->*head.x)());
+            dragStartY = static_cast<int>((job->*head.y)());
         });
         break;
     }
@@ -115,15 +190,23 @@
         const int dy = DragDistance(mouse->y() - pressPos.y(), form->img_2->GetHeight(), form->img_2->height());
         const double x = static_cast<double>(dragStartX) + static_cast<double>(dx);
         const double y = static_cast<double>(dragStartY) + static_cast<double>(dy);
-        ForEachJob(jobThreads, jobCount, [this, x, y](JobThread* job) {
-            if (dragLeft) {
-                job->setLeftX(x);
-                job->setLeftY(y);
-            } else {
-                job->setRightX(x);
-                job->setRightY(y);
-            }
-        });
+        MoveHead(jobThreads, jobCount, HeadOf(dragLeft), x, y);
+        break;
+    }
+    case QEvent::Wheel: {
+        if (watched != form->img_2)
+            break;
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // Fine wheels and touchpads send parts of a notch, which give the same part of the step.
+        const double step = kWheelScaleStep * (wheel->angleDelta().y() / kWheelNotch);
+        // A sideways turn has no vertical part and resizes nothing.
+        if (step == 0.0)
+            break;
+        // A dragged head may have been carried over the middle of the view: the wheel stays with
+        // it instead of going to the head of the half under the pointer.
+        const bool left =
+            dragging ? dragLeft : OnLeftHalf(wheel->position().toPoint().x(), form->img_2->width());
+        ScaleHead(jobThreads, jobCount, HeadOf(left), [step](double scale) { return WheelScale(scale, step); });
         break;
     }
     default:
@@ -170,12 +253,12 @@
 {
     // Each job's own scale is stepped by the same amount, so jobs whose scales differ keep that
     // difference.
-    ForEachJob(jobThreads, jobCount, [step](JobThread* job) { job->setLeftScale(job->leftScale() + step); });
+    ScaleHead(jobThreads, jobCount, kLeftHead, [step](double scale) { return scale + step; });
 }
 
 void MainWindow::ScaleRigth(double step)
 {
-    ForEachJob(jobThreads, jobCount, [step](JobThread* job) { job->setRightScale(job->rightScale() + step); });
+    ScaleHead(jobThreads, jobCount, kRightHead, [step](double scale) { return scale + step; });
 }
 
 void MainWindow::stateUseLeftChanged(bool state)
